The blocked batches of the scale benchmarks always use a 256 KiB tile, chosen as a quarter of one machine's L2. On a processor with another cache size the batch figures understate or misstate what blocking gives, and trying another tile means editing the source and rebuilding.

Let a run choose the tile in bytes through the environment variable SPHEREBENCH_SCALE_TILE_BYTES, in decimal digits alone, at least 4096. Unset or empty keeps today's tile. Any other text should stop the suite with a message. The run's context should report the tile used, and the searches should be checked at that tile before timing.

The tile of the blocked batches is a compile-time constant, `kTileBytes`, set to `256 << 10`, and its own comment says where it comes from: a quarter of this machine's L2. That ties a figure meant to describe a cache to the machine the constant was written on. `BM_ScaleBatch` divides it by `bytes_per_location(table->form)` to get the locations in a tile, and the registration writes it into the "scale" context entry as `tile_bytes`. Neither place offers a way to ask for another size.

This matters because the tile size is the parameter the batch depends on. `search_blocked` has every query of a thread's share search a tile before the next tile is read, so a tile that fits in a cache is read from memory once per share. If the tile is too big for the cache, that benefit fades. If it is much smaller than the cache could hold, more of the time goes into moving between tiles. A person running this on another processor needs to vary the tile to interpret the figure at all.

I want an environment variable, because the program already takes a run's settings that way: SPHEREBENCH_SCALE_MAX cuts the ladder of table sizes, and its rules are decimal digits alone, with null or empty meaning the default. A second setting of the same family should read the same way. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and that belongs to the program's entry point, not to this family of benchmarks.

The other option is to make the tile a benchmark argument beside `locations` and `threads`, so that one run sweeps several tiles. I decide against it. It would change the name of each batch benchmark, which whatever reads the reports probably matches on, and it would multiply the running time on the largest tables. With one tile per run, the names stay as they are, and the context entry tells two runs apart.

The unit is bytes, since the context already reports `tile_bytes` in bytes and the value can be copied from a report straight into the environment. I accept no suffixes. A text such as "256K" is refused instead of being read as 256, because a tile of 256 bytes would be silently wrong by a factor of 1024.

The smallest tile I accept is 4096 bytes. In the 24-byte form that is 170 locations, and much below it a batch would mostly time the steps from tile to tile. `tile_table` also builds one search per tile, so a tiny tile over a table of 2^24 locations would create a very large number of them. The upper end is simply the largest `int`, since a tile bigger than the table should just mean one part holding the whole table.

With the present lines, an 8-byte form gets 262144 / 8 = 32768 locations a tile and the 24-byte S2Point form gets 262144 / 24 = 10922, whatever the environment holds. With the variable set to 1048576, the new lines give 131072 and 43690 locations, and the context reads 1048576. With the variable unset or empty, `parse_tile_bytes` returns `kDefaultTileBytes`, which is still `256 << 10`, so the divisions and the context value come out as they do today.

A value that cannot be used needs a decision. Falling back to the default would let someone set "1M", time the whole ladder and compare figures that were really taken at 256 KiB. The suite has a better mechanism in `register_check`: a check that returns false, with a message on standard error, stops the suite before anything is timed. So "1M" gives a message naming the variable, the text and the accepted range, and no timing follows.

Registration happens during static initialisation, before any check runs, so the setting still needs a usable number at that point even when the text is wrong. That is why `TileSetting` carries both the bytes and an error: a bad text leaves the default in `bytes` and the explanation in `error`, and the check looks only at the error. Reading it through a function with a static local also means the variable is read once, and the context, the check and the benchmark cannot disagree.

I write the parser as a `constexpr` function over a `std::string_view` that returns a `std::optional<int>`. Nothing outside this anonymous namespace can call it, so a separate unit test cannot reach it, whereas `static_assert` pins its cases where it stands and costs nothing at run time. It accumulates in a `long long` and gives up as soon as the value passes `INT_MAX`, so a long string of digits cannot overflow.

The cases worth pinning are the edges. Empty text gives the default. 4096 is accepted and 4095 is not. 2147483647 is accepted and 2147483648 is not. A suffix, a minus sign and a leading space are each refused. Leading zeros pass, because they are still decimal digits and change nothing about the value.

The correctness check should cover the tile too. The suite compares the blocked runs with the plain search before timing, probably at a small fixed tile of its own, and once the tile is chosen by the user the one actually timed deserves the same comparison. After the loop over thread counts I run `search_blocked` once more at `tile_locations(table.form)` on 2 threads and compare each answer with `same_answer`. At 65536 locations of an 8-byte form, the default tile cuts the table in two, while a 1 MiB tile leaves it as one part.

That comparison costs one more blocked run per search and size at start-up, on two threads only, which I find acceptable. It also runs when the variable is unset, so the default tile is checked as well. Its failure message gives the tile in bytes beside the search, the size and the query, since the tile is now something a reader would need in order to repeat the failure. The summary counts searches and sizes, so the extra comparison does not make it false.

The division by the bytes of a location moves into `tile_locations`, so that the benchmark and the check use the same arithmetic. It still counts the bytes of the stored form alone, as the present line does. For a search that reads a grouped copy, the bytes it touches per location may differ, and `search_bytes_per_location` exists for that, but switching to it could shift today's default figures, so I leave the meaning of the tile alone and say in the header comment that it is measured in the stored form.

@@ -11,6 +11,12 @@
 // BM_ScaleBatch/<search>/locations:n/threads:t a flight line's queries by tiles
 // (<search> a name of the catalogue, bench/search_catalogue.h)
 // BM_ScaleRead/bytes:b/threads:t               a vector sum of b bytes
+// The tile of the batches is 256 KiB of the stored form, or as many bytes as
+// SPHEREBENCH_SCALE_TILE_BYTES asks for, in decimal digits alone and at least
+// 4096, for a machine with other caches; any other text stops the suite
+// before anything is timed. The run's context has the tile used, as
+// "tile_bytes" of "scale".
+//
 // The counters are per wall-clock second (the threads are the benchmark's
 // own): per_test is seconds per proximity test; the CPU time reported beside
 // is the whole process's, every thread's.
@@ -18,10 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -38,7 +48,67 @@
 constexpr int kBatch = kFlightLineCapacity;
 constexpr int kQueryCapacity = 1 << 14;      // one-query runs cycle through no more
 constexpr long long kTestsPerRun = 1 << 24;  // one-query: about this many tests per iteration
-constexpr int kTileBytes = 256 << 10;        // a quarter of this machine's L2
+
+// The tile of a run that asks for none: a quarter of this machine's L2.
+constexpr int kDefaultTileBytes = 256 << 10;
+// The smallest one taken: much below it a batch times the steps from tile to
+// tile, not the searches.
+constexpr int kSmallestTileBytes = 4 << 10;
+constexpr const char* kTileVariable = "SPHEREBENCH_SCALE_TILE_BYTES";
+
+// The tile a value of SPHEREBENCH_SCALE_TILE_BYTES asks for: the default for
+// an empty one, else the count it writes in decimal digits alone, from
+// kSmallestTileBytes to INT_MAX; nothing for any other text.
+constexpr std::optional<int> parse_tile_bytes(std::string_view text) {
+    if (text.empty()) return kDefaultTileBytes;
+    long long bytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bytes = bytes * 10 + (c - '0');
+        if (bytes > INT_MAX) return std::nullopt;
+    }
+    if (bytes < kSmallestTileBytes) return std::nullopt;
+    return static_cast<int>(bytes);
+}
+static_assert(parse_tile_bytes("") == kDefaultTileBytes);
+static_assert(parse_tile_bytes("1048576") == 1048576);
+static_assert(parse_tile_bytes("4096") == kSmallestTileBytes && !parse_tile_bytes("4095"));
+static_assert(parse_tile_bytes("2147483647") == INT_MAX && !parse_tile_bytes("2147483648"));
+static_assert(!parse_tile_bytes("256K") && !parse_tile_bytes("-4096") && !parse_tile_bytes(" 4096"));
+
+// The run's tile, and what is wrong with the text that asked for it (the
+// tile is then the default); empty where nothing is.
+struct TileSetting {
+    int bytes;
+    std::string error;
+};
+
+// SPHEREBENCH_SCALE_TILE_BYTES read once.
+const TileSetting& run_tile() {
+    static const TileSetting tile = [] {
+        const char* value = std::getenv(kTileVariable);
+        const std::string text = value == nullptr ? "" : value;
+        if (const std::optional<int> bytes = parse_tile_bytes(text)) return TileSetting{*bytes, std::string()};
+        return TileSetting{kDefaultTileBytes, std::string(kTileVariable) + "=" + text +
+                                                  ": not a tile; write a number of bytes from " +
+                                                  std::to_string(kSmallestTileBytes) + " to " +
+                                                  std::to_string(INT_MAX) + " in decimal digits alone"};
+    }();
+    return tile;
+}
+
+// The locations of the form, as stored, that the run's tile holds.
+int tile_locations(Form form) { return run_tile().bytes / bytes_per_location(form); }
+
+// Before timing: a text that asks for no tile stops the suite, so that the
+// default is never timed in place of the tile that was meant.
+bool tile_setting_is_read() {
+    const std::string& error = run_tile().error;
+    if (error.empty()) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+const bool tile_checked = register_check(tile_setting_is_read);
 
 // One table at a time: the last one asked for, freed before the next is made.
 const FormTable* table_for(SearchId search, int count, std::string& refusal) {
@@ -95,7 +165,7 @@
     const FormTable* table = table_or_skip(state, search);
     if (table == nullptr) return;
     const FormTable& queries = queries_for(table->form);
-    const TableParts tiles = tile_table(search, *table, kTileBytes / bytes_per_location(table->form));
+    const TableParts tiles = tile_table(search, *table, tile_locations(table->form));
     std::vector<Nearest> answers(kBatch);
     for (auto _ : state) {
         search_blocked(search, *table, tiles, queries, kBatch, static_cast<int>(state.range(1)), answers.data());
@@ -141,7 +211,7 @@
 // Size by size, each form's searches together, so each table is made once.
 bool register_scale_benchmarks() {
     benchmark::AddCustomContext(
-        "scale", json_object({{"batch", std::to_string(kBatch)}, {"tile_bytes", std::to_string(kTileBytes)}}));
+        "scale", json_object({{"batch", std::to_string(kBatch)}, {"tile_bytes", std::to_string(run_tile().bytes)}}));
     for (const int size : table_sizes()) {
         for (int bytes : {8, 12, 24}) {
             threads_1_and_2(benchmark::RegisterBenchmark("BM_ScaleRead", BM_ScaleRead), "bytes",
@@ -212,6 +282,16 @@
                     }
                 }
             }
+            // And at the tile the batches are timed with.
+            search_blocked(search, table, tile_table(search, table, tile_locations(table.form)), queries, kQueries, 2,
+                           blocked.data());
+            for (int q = 0; q < kQueries; ++q) {
+                if (!same_answer(blocked[q], plain[q])) {
+                    std::fprintf(stderr, "%s at %d locations in tiles of %d bytes, query %d: %d, blocked %d\n", name,
+                                 size, run_tile().bytes, q, plain[q].index, blocked[q].index);
+                    return false;
+                }
+            }
             ++checked;
         }
     }
